`setupMidi` can bind a controller to a block parameter, but gives no way to take a binding off again, so a mistaken assignment can only be replaced by another. A negative controller number should unbind the given parameter. If the parameter is negative too, the block's power and all its configurable parameters should lose their controllers. Automation assignments must stay, and ordinary binding must work as before.

Once `setupMidi` has found a block with a MIDI map, it passes `cc` and `param` straight to `setMidiForParam` and returns true. It never looks at the sign of either number. Since `ICFxMidi` keeps a map from parameter to CC, a call with controller -1 probably just stores -1 as that parameter's controller. The caller is told that it worked, but the parameter has received a meaningless binding instead of losing the one it had.

`ICFxMidi` already declares what is needed: `clearMidiForParam` removes the binding of one parameter. I prefer it to `clearMidi`, which goes by controller number and would probably also unbind other parameters of the same block that share that controller. The model's `RemoveMidiCommand` takes only a controller number as well, so it cannot single out a block or a parameter. The signature of `setupMidi` has to stay, because the header does not change. A negative `cc` is the natural signal, because MIDI controller numbers start at 0 and no valid binding can use it.

Clearing a whole block needs a small helper, because the map inside `ICFxMidi` is protected and the interface has no call that empties it. The helper clears `kPowerParam`, which is 32, and then each index below `getConfigurableParamsCount()`. Power needs its own call because the count does not normally reach 32. If a block ever had more than 32 configurable parameters, index 32 would be cleared twice, which should be harmless. A binding made earlier for an index outside both groups would survive the block-wide clear, but it can still be removed by naming that index. Automation has separate calls in `ICFxMidi`, and I use none of them, so host automation should not be affected.

Take `setupMidi(0, 2, 1, -1)` on an effect block. At present it ends in `setMidiForParam(-1, 1)` and returns true; afterwards it calls `clearMidiForParam(1)` and returns true. Take `setupMidi(0, 3, -1, -1)` where row 3 holds the splitter, which has four configurable parameters. Today that becomes `setMidiForParam(-1, -1)`; afterwards it clears parameter 32 and parameters 0 to 3. A call with controller 7 and parameter 1 still reaches `setMidiForParam(7, 1)`. A negative parameter together with a controller of 0 or more also goes to `setMidiForParam` as it does now, because I only want to give a meaning to negative controllers.

The return value keeps its sense: false means that the address yields no block with MIDI bindings, and unbinding something that was not bound still returns true. A test should bind two parameters to the same controller, unbind one and check that the other keeps it. It should also bind the power and a parameter, set an automation slot, clear the whole block, and check that both controllers are gone while the slot remains. Controller 0 deserves a case of its own, since it sits right at the boundary and must still bind.

@@ -25,6 +25,16 @@
     const IFxDescriptor* d = block->descriptor();
     return d != nullptr && wstrToUtf8(d->name()) == name;
 }
+
+// Takes the controllers off the power and off every configurable parameter of a block. The
+// power is cleared by itself because its number lies outside the usual parameter count. The
+// automation slots of the block are left as they are.
+void clearControllers(ICFxMidi& map)
+{
+    map.clearMidiForParam(ICFxMidi::kPowerParam);
+    for (int i = 0; i < map.getConfigurableParamsCount(); ++i)
+        map.clearMidiForParam(i);
+}
 } // namespace
 
 bool PathMidi::setupMidi(int s, int r, int param, int cc)
@@ -34,7 +44,15 @@
     auto* map = dynamic_cast<ICFxMidi*>(lookup.getFxFromSigPath(s, r));
     if (map == nullptr)
         return false;
-    map->setMidiForParam(cc, param);
+    // Controller numbers start at 0, so a negative one asks to unbind: the given parameter, or
+    // the whole block when the parameter is negative too. Unbinding what has no controller is
+    // not a failure.
+    if (cc >= 0)
+        map->setMidiForParam(cc, param);
+    else if (param >= 0)
+        map->clearMidiForParam(param);
+    else
+        clearControllers(*map);
     return true;
 }
 
